The folder-copy tests in this file spell out the same things again and again. The answer of a finished copy is written as a full JSON table in three tests. Each test of a copy that stops repeats its own checks of the refusal code, the missing destination and the part folder, and they do not all make the same ones. Please let these tests state each of these outcomes in one common way, so that a reader sees what is special about a case. No existing check may be lost, and a failure must still say which case it belongs to.

The folder-copy tests have two kinds of outcome. Either the copy finishes and answers with a table of `copied`, `files`, `size` and `tree_sha256`, or it stops with a refusal code, leaves nothing at the destination and keeps what it copied in a part folder. Both outcomes are written out by hand in every test that needs them, and so is the call that starts the copy.

The finished outcome appears three times as a `json::Value` literal, in the tests for copy order, for empty folders and for the trash. Only three values differ between them: the file count, the byte count and the digest. The key names and `{"copied", true}` are the same each time, yet the literal is wrapped differently in the trash test, so it takes a moment to see that the same table is meant.

The stopped outcome is the more important case, because its copies have drifted apart. The link test, the `deep33` case and the test of a folder changed during its copy check all three facts: the code, the absent destination and the existing part folder. The `spread`, `wide` and `AppData` cases check the code and the destination explicitly, but they only touch the part folder through `treeOf` or through files inside it. Nothing is wrong with the results, but a reader has to compare the tests to find out that they all rely on the same rule.

I therefore want three small helpers next to `copyArgs`. `copyFolder` runs `file.copy` with the arguments from `copyArgs`, `copiedFolder` builds the answer of a finished copy, and `stoppedCopy` runs a copy that must stop, checks the three facts and returns the path of the part folder. They take the fixture as a `FileChanges&`, exactly as `copyArgs` already does, which works because `exec`, `fs` and `partOf` are public in the fixture.

An alternative is a fixture derived from `FileChanges` with these helpers as members, which would save passing `*this`. I decide against it because the tests would then belong to another suite and their full names would change, and anything that filters on those names would miss them. Free functions leave every test name as it is and match the helper that is already there.

For `copiedFolder` I also consider passing the list of paths and contents and computing the count and the size from it. That reads nicely, but it replaces the literals 5 and 70005 with sums made by the test itself, and it would drop the fixed digests of the cases for empty folders. I prefer to pass the three values, so each test still states the numbers it expects.

The trash test shows that the meaning stays the same. Its expected tree holds `/keep.txt` with `k` and `/sub/keep2.txt` with `k2`, so the copy has 2 files and 1 + 2 = 3 bytes. Today the test compares the answer with a literal that holds `files` 2, `size` 3 and the digest of these two entries. With `copiedFolder(2, 3, treeDigest(...))` it compares with a table of the same four keys and the same values, so an extra or missing key in the answer still fails the comparison.

The `deep33` case is a good example of the other outcome. Today it expects `kTreeCopyLimit`, then that `C:\Work\deep33-copy` does not exist, then that the path given by `partOf` for that destination does exist. A single call of `stoppedCopy` with `deep33`, `deep33-copy` and `kTreeCopyLimit` makes the same three checks on the same paths. The returned path is not needed there and can be ignored.

In the `spread`, `wide` and `AppData` cases the returned path is useful, because they go on to look inside the part folder. These three also gain an explicit check that the part folder exists. It has to hold with the program as it stands: the `wide` and `AppData` cases already expect certain files in that folder, and the `spread` case already counts 5001 files in it.

The order of steps needs some care. The `spread` case clears `steps` before the copy and counts the `tree.file-copied` entries afterwards, so the clearing has to stay in front of the helper call. The existence checks inside `stoppedCopy` only query the fake volume and run no command, so they add no step to that count. In the test of a changing folder, `afterReads` is armed before the copy as it is today, and the helper builds the arguments and runs the command in the same order, so the planned change still happens after the same read.

Failure output needs attention too, since a failed check inside a helper reports the helper's line rather than the test's. `stoppedCopy` therefore adds the source folder to each of its messages, which is enough where a test stops one copy. The two loops over case tables use names such as `src1`, which say little, so I put `SCOPED_TRACE(c.name)` in front of the copy there. It attaches the case name to every later failure in that iteration, including those raised inside `exec` and `treeOf`, and the repeated `<< c.name` can go.

One detail changes in the link test. It currently uses `ASSERT_TRUE` for the existence of the part folder, so a missing folder ends the test at once. A helper that returns a path cannot use a fatal assertion, so the check becomes an `EXPECT_TRUE`. The test still fails in that situation, but it carries on. `treeOf` then reports the unreadable folder with its own expectation and returns an empty map, so nothing is dereferenced that is not there.

The copy to the other root in the order test keeps calling `exec` directly. It merges a different `destination_resource` into the arguments, and a parameter for that single use would make `copyFolder` harder to read. The second attempt in the link test does use `copyFolder`, but not `stoppedCopy`, because it checks the kind of the error, `kExists`, rather than a code, and compares the part folder with what was kept before.

No new test is needed, since the tests themselves are what is being tidied. What must remain pinned down is the exact answer of a finished copy, the refusal code of each stopped copy, the absent destination and the kept part folder with its contents. Each of these checks is still made with the same expected values, and the helpers use only names the fixture and its headers already provide, so nothing else has to change.

@@ -25,6 +25,29 @@
           {"expected_version", t.versionOf("C:\\Work\\" + path)},
           {"destination_resource", t.work.ID},
           {"destination", destination}};
+}
+
+// Copies a folder of the Work root to another path in it.
+Result<json::Value> copyFolder(FileChanges& t, const std::string& source,
+                               const std::string& destination) {
+  return t.exec("file.copy", copyArgs(t, source, destination));
+}
+
+// The whole answer of a folder copy that finished.
+json::Value copiedFolder(std::int64_t files, std::int64_t size, const std::string& digest) {
+  return {{"copied", true}, {"files", files}, {"size", size}, {"tree_sha256", digest}};
+}
+
+// Copies a folder whose copy must stop with `code`: nothing is at the
+// destination then, and the part folder stays. Returns the part folder's path.
+std::string stoppedCopy(FileChanges& t, const std::string& source, const std::string& destination,
+                        std::string_view code) {
+  const auto target = "C:\\Work\\" + destination;
+  const auto part = FileChanges::partOf(target);
+  EXPECT_EQ(codeOf(copyFolder(t, source, destination)), code) << source;
+  EXPECT_FALSE(t.fs.exists(target)) << source;
+  EXPECT_TRUE(t.fs.exists(part)) << source << ": the part folder stays";
+  return part;
 }
 
 std::size_t filesIn(const std::map<std::string, std::string>& tree) {
@@ -60,12 +83,9 @@
       {"/a.txt", "a"}, {"/B.txt", "B!"}, {"/c/d.bin", big}, {"/c/e/f.txt", ""}, {"/z.txt", "zz"}};
   const auto part = partOf("C:\\Work\\dst");
 
-  auto copied = exec("file.copy", copyArgs(*this, "src", "dst"));
+  auto copied = copyFolder(*this, "src", "dst");
   ASSERT_TRUE(copied) << copied.error().text;
-  EXPECT_EQ(
-      *copied,
-      (json::Value{
-          {"copied", true}, {"files", 5}, {"size", 70005}, {"tree_sha256", treeDigest(order)}}));
+  EXPECT_EQ(*copied, copiedFolder(5, 70005, treeDigest(order)));
   EXPECT_EQ(treeOf("C:\\Work\\dst"), treeOf("C:\\Work\\src"));
   EXPECT_TRUE(treeOf("C:\\Work\\dst").contains("/empty/"));
   std::vector<std::string> flushed;
@@ -97,13 +117,9 @@
       {"one", 1, 5, protocol::hash(std::string("/a.txt") + '\0' + protocol::hash("hello") + "\n")},
   };
   for (const auto& c : cases) {
-    auto copied = exec("file.copy", copyArgs(*this, c.source, c.source + "-copy"));
+    auto copied = copyFolder(*this, c.source, c.source + "-copy");
     ASSERT_TRUE(copied) << c.source << ": " << copied.error().text;
-    EXPECT_EQ(
-        *copied,
-        (json::Value{
-            {"copied", true}, {"files", c.files}, {"size", c.size}, {"tree_sha256", c.digest}}))
-        << c.source;
+    EXPECT_EQ(*copied, copiedFolder(c.files, c.size, c.digest)) << c.source;
     EXPECT_EQ(treeOf("C:\\Work\\" + c.source + "-copy"), treeOf("C:\\Work\\" + c.source));
   }
 }
@@ -114,17 +130,13 @@
   fs.addFile("C:\\Work\\src\\sub\\.velkoran-trashcan", "a trash-like file");
   fs.addFile("C:\\Work\\src\\keep.txt", "k");
   fs.addFile("C:\\Work\\src\\sub\\keep2.txt", "k2");
-  auto copied = exec("file.copy", copyArgs(*this, "src", "dst"));
+  auto copied = copyFolder(*this, "src", "dst");
   ASSERT_TRUE(copied) << copied.error().text;
   EXPECT_EQ(treeOf("C:\\Work\\dst"),
             (std::map<std::string, std::string>{
                 {"/keep.txt", "k"}, {"/sub/", ""}, {"/sub/keep2.txt", "k2"}}));
-  EXPECT_EQ(
-      *copied,
-      (json::Value{{"copied", true},
-                   {"files", 2},
-                   {"size", 3},
-                   {"tree_sha256", treeDigest({{"/keep.txt", "k"}, {"/sub/keep2.txt", "k2"}})}}));
+  EXPECT_EQ(*copied,
+            copiedFolder(2, 3, treeDigest({{"/keep.txt", "k"}, {"/sub/keep2.txt", "k2"}})));
 }
 
 TEST_F(FileChanges, ALinkAnywhereInTheTreeStopsItsCopy) {
@@ -153,28 +165,24 @@
     fs.addFile(src + "\\0.txt", "first");
     fs.addFile(src + "\\a\\1.txt", "second");
     c.plant(*this, src);
+    SCOPED_TRACE(c.name);
     const auto destination = name + "-copy";
-    const auto part = partOf("C:\\Work\\" + destination);
-    EXPECT_EQ(codeOf(exec("file.copy", copyArgs(*this, name, destination))),
-              message::kLinkOrSpecial)
-        << c.name;
-    EXPECT_FALSE(fs.exists("C:\\Work\\" + destination)) << c.name;
-    ASSERT_TRUE(fs.exists(part)) << c.name << ": the part folder stays";
+    const auto part = stoppedCopy(*this, name, destination, message::kLinkOrSpecial);
     const auto kept = treeOf(part);
     for (const auto& [path, content] : kept)
-      EXPECT_NE(content, "reached through a link") << c.name << " " << path;
-
-    auto again = exec("file.copy", copyArgs(*this, name, destination));
-    ASSERT_FALSE(again) << c.name;
-    EXPECT_EQ(again.error().kind, ErrorKind::kExists) << c.name;
-    EXPECT_EQ(treeOf(part), kept) << c.name;
+      EXPECT_NE(content, "reached through a link") << path;
+
+    auto again = copyFolder(*this, name, destination);
+    ASSERT_FALSE(again);
+    EXPECT_EQ(again.error().kind, ErrorKind::kExists);
+    EXPECT_EQ(treeOf(part), kept);
   }
 }
 
 TEST_F(FileChanges, FiveThousandFilesAreCopiedAndTheNextStopsTheCopyRightAfterIt) {
   fs.mkdir("C:\\Work\\full");
   fs.addFiles("C:\\Work\\full", 5000);
-  auto copied = exec("file.copy", copyArgs(*this, "full", "full-copy"));
+  auto copied = copyFolder(*this, "full", "full-copy");
   ASSERT_TRUE(copied) << copied.error().text;
   EXPECT_EQ(copied->at("files"), 5000);
   EXPECT_EQ(filesIn(treeOf("C:\\Work\\full-copy")), 5000u);
@@ -185,40 +193,31 @@
   fs.addFiles("C:\\Work\\spread\\a", 2000);
   fs.addFiles("C:\\Work\\spread\\b", 3005);
   steps.clear();
-  EXPECT_EQ(codeOf(exec("file.copy", copyArgs(*this, "spread", "spread-copy"))),
-            message::kTreeCopyLimit);
-  const auto part = partOf("C:\\Work\\spread-copy");
+  const auto part = stoppedCopy(*this, "spread", "spread-copy", message::kTreeCopyLimit);
   EXPECT_EQ(filesIn(treeOf(part)), 5001u) << "every copy made stays in the part folder";
   EXPECT_TRUE(fs.exists(part + "\\b\\f003000"));
   EXPECT_FALSE(fs.exists(part + "\\b\\f003001"));
   EXPECT_EQ(std::ranges::count(steps, "tree.file-copied"), 5001);
-  EXPECT_FALSE(fs.exists("C:\\Work\\spread-copy"));
 }
 
 TEST_F(FileChanges, AFolderOfMoreThanFiveThousandEntriesStopsTheCopy) {
   fs.addFile("C:\\Work\\wide\\a.txt", "a");
   fs.mkdir("C:\\Work\\wide\\z");
   fs.addFiles("C:\\Work\\wide\\z", 5001);
-  EXPECT_EQ(codeOf(exec("file.copy", copyArgs(*this, "wide", "wide-copy"))),
-            message::kTreeCopyLimit);
-  EXPECT_EQ(treeOf(partOf("C:\\Work\\wide-copy")),
-            (std::map<std::string, std::string>{{"/a.txt", "a"}, {"/z/", ""}}));
-  EXPECT_FALSE(fs.exists("C:\\Work\\wide-copy"));
+  const auto part = stoppedCopy(*this, "wide", "wide-copy", message::kTreeCopyLimit);
+  EXPECT_EQ(treeOf(part), (std::map<std::string, std::string>{{"/a.txt", "a"}, {"/z/", ""}}));
 }
 
 TEST_F(FileChanges, AFolderCopyGoesThirtyTwoFoldersDeepAndNoDeeper) {
   fs.addFile("C:\\Work\\deep32\\" + nativeOf(chain(32)) + "\\bottom.txt", "32");
   fs.addFile("C:\\Work\\deep33\\" + nativeOf(chain(33)) + "\\bottom.txt", "33");
-  auto copied = exec("file.copy", copyArgs(*this, "deep32", "deep32-copy"));
+  auto copied = copyFolder(*this, "deep32", "deep32-copy");
   ASSERT_TRUE(copied) << copied.error().text;
   EXPECT_EQ(copied->at("files"), 1);
   EXPECT_EQ(copied->at("tree_sha256"), treeDigest({{"/" + chain(32) + "/bottom.txt", "32"}}));
   EXPECT_EQ(fs.content("C:\\Work\\deep32-copy\\" + nativeOf(chain(32)) + "\\bottom.txt"), "32");
 
-  EXPECT_EQ(codeOf(exec("file.copy", copyArgs(*this, "deep33", "deep33-copy"))),
-            message::kTreeCopyLimit);
-  EXPECT_FALSE(fs.exists("C:\\Work\\deep33-copy"));
-  EXPECT_TRUE(fs.exists(partOf("C:\\Work\\deep33-copy")));
+  stoppedCopy(*this, "deep33", "deep33-copy", message::kTreeCopyLimit);
 }
 
 TEST_F(FileChanges, AFolderChangedDuringItsCopyStopsIt) {
@@ -248,9 +247,8 @@
     fs.addFile(src + "\\z.txt", "third");
     // The first read is the one of a\1.txt.
     fs.afterReads(1, [this, &c, src] { c.during(*this, src); });
-    EXPECT_EQ(codeOf(exec("file.copy", copyArgs(*this, name, name + "-copy"))), c.code) << c.name;
-    EXPECT_FALSE(fs.exists("C:\\Work\\" + name + "-copy")) << c.name;
-    EXPECT_TRUE(fs.exists(partOf("C:\\Work\\" + name + "-copy"))) << c.name;
+    SCOPED_TRACE(c.name);
+    stoppedCopy(*this, name, name + "-copy", c.code);
   }
 }
 
@@ -258,11 +256,8 @@
 TEST_F(FileChanges, TheProfileIsNeverCopiedWithItsFolder) {
   fs.addFile("C:\\Work\\AppData\\before.txt", "b");
   store->ProtectedTree = nullptr;
-  EXPECT_EQ(codeOf(exec("file.copy", copyArgs(*this, "AppData", "profile-copy"))),
-            message::kProtectedTreeCopy);
-  EXPECT_FALSE(fs.exists("C:\\Work\\profile-copy"));
-  EXPECT_EQ(treeOf(partOf("C:\\Work\\profile-copy")),
-            (std::map<std::string, std::string>{{"/before.txt", "b"}}));
+  const auto part = stoppedCopy(*this, "AppData", "profile-copy", message::kProtectedTreeCopy);
+  EXPECT_EQ(treeOf(part), (std::map<std::string, std::string>{{"/before.txt", "b"}}));
 }
 
 // ---------------------------------------------------------- recursive search
